In TrackPairing::pair, the bookkeeping of which library tracks and songs are still free is repeated by hand. Several loops look for entries without a partner, each in its own form, and when a better track takes over a song, the first step has to clear the former holder itself before placing the new one. Anyone who adds or reorders a step must repeat these details correctly, or the two directions of the mapping drift apart. Please simplify this so that each rule is stated once. Pairs, unpaired indices and their order must stay exactly as they are.

The function keeps one mapping in two lists: songOf gives each library track its song, and libraryOfSong gives each song its library track, with -1 for none. The place lambda writes both directions, but only for the new pair. It does nothing about a track that already had song j, so it is correct only when the song is free or when the caller has cleaned up beforehand.

Step 1 is where that gap matters. When holder is not negative and the current track scores higher, the code sets songOf[holder] to -1 and then calls place. The branch for a free song calls place as well, so the call appears twice, and the only real difference between the branches is the cleanup. If a later step took over a song and forgot that line, two entries of songOf would name the same song while libraryOfSong named only one track.

The other repetition is the search for entries without a partner. The code before the assignment builds rows from songOf and columns from libraryOfSong with two loops that differ only in their names. Step 3 walks every library track and skips those whose songOf is not negative. The final loop collects the negative ones again into result.unpaired. These are four forms of one question, and all of them depend on the same -1 convention.

I want one small function, withoutPartner, that takes either list and returns the indices whose entry is negative, in ascending order. It belongs with the other file-local helpers, because it needs nothing but the list. For the takeover, the natural home is place itself: it already owns both lists, so it can release the previous holder before it writes the new pair. Step 1 then needs a single condition, namely that the song is free or that the new score is strictly higher. I considered wrapping both lists in a type of their own, but that would touch nearly every access in the function for little further gain.

An example shows that the state stays the same. Take three library tracks and two songs, where track 0 holds song 1 and track 1 then reaches song 1 with a higher value. Before the takeover, songOf is [1, -1, -1] and libraryOfSong is [-1, 0]. Today step 1 clears songOf[0] and places track 1, which gives [-1, 1, -1] and [-1, 1]. With the release inside place, the same call produces the same two lists. If track 2 finds nothing in step 1, rows is [0, 2] and columns is [0], both from the present loops and from withoutPartner.

Equal scores need care. The present comparison is strictly greater, so the earlier track keeps the song on a tie, and the combined condition must keep that operator. The free-song test must also come first, so that scores is never indexed with a holder of -1. The other calls of place should only ever concern free songs: step 3 checks libraryOfSong[j] < 0 right before its call, and the assignment draws its songs from columns. The release therefore has no effect there.

Step 3 changes from checking songOf while it walks to walking a list made before its first placement. That is safe because its inner loop places only the current track i, and only on a song without a holder, so no later track gains or loses a song in the meantime. The result loop places nothing, so result.unpaired can be filled before it, and the loop merely skips tracks without a song. Ascending order is what the header promises for unpaired, and the helper preserves it.

The interface of TrackPairing is untouched, so the main window code, the benchmark and the tests that call TrackPairing::pair need no change. Existing pairing tests should pass as they stand. The cases most worth pinning down are two library tracks competing for one song, with the better one second, and the same pair with equal scores, where the first must keep the song. A check that unpaired lists several leftover tracks in ascending order would cover the helper's remaining duty.

@@ -208,6 +208,17 @@
     }
 }
 
+//! The indices whose entry in \a partners is none (negative), in order.
+QList<qsizetype> withoutPartner(const QList<qsizetype> &partners)
+{
+    QList<qsizetype> indices;
+    for (qsizetype i = 0; i < partners.size(); ++i) {
+        if (partners[i] < 0)
+            indices.append(i);
+    }
+    return indices;
+}
+
 double confidenceOf(double value)
 {
     return 1.0 / (1.0 + std::exp(-(value - Threshold) / 1.5));
@@ -238,6 +249,9 @@
     QList<qsizetype> songOf(library.size(), -1);
     QList<qsizetype> libraryOfSong(songs.size(), -1);
     auto place = [&](qsizetype i, qsizetype j) {
+        // A track that had the song until now gives it up.
+        if (const qsizetype holder = libraryOfSong[j]; holder >= 0)
+            songOf[holder] = -1;
         songOf[i] = j;
         libraryOfSong[j] = i;
     };
@@ -254,26 +268,14 @@
         if (best < 0)
             continue;
         const qsizetype holder = libraryOfSong[best];
-        if (holder < 0) {
+        if (holder < 0 || scores[i][best].value > scores[holder][best].value)
             place(i, best);
-        } else if (scores[i][best].value > scores[holder][best].value) {
-            songOf[holder] = -1;
-            place(i, best);
-        }
     }
 
     // 2. The cheapest assignment of the rest to the songs left; a dummy
     // column per track stands for leaving it unpaired.
-    QList<qsizetype> rows;
-    for (qsizetype i = 0; i < library.size(); ++i) {
-        if (songOf[i] < 0)
-            rows.append(i);
-    }
-    QList<qsizetype> columns;
-    for (qsizetype j = 0; j < songs.size(); ++j) {
-        if (libraryOfSong[j] < 0)
-            columns.append(j);
-    }
+    const QList<qsizetype> rows = withoutPartner(songOf);
+    const QList<qsizetype> columns = withoutPartner(libraryOfSong);
     auto allowed = [&](qsizetype i, qsizetype j) {
         const Score &score = scores[i][j];
         return score.value >= Threshold && !(score.numbersFind && score.contradicted());
@@ -331,9 +333,7 @@
     // 3. What is left pairs by its numbers alone, unless title and length
     // both contradict the song, or its title contradicts it and names
     // another song.
-    for (qsizetype i = 0; i < library.size(); ++i) {
-        if (songOf[i] >= 0)
-            continue;
+    for (qsizetype i : withoutPartner(songOf)) {
         const bool titleNamesASong = std::any_of(scores[i].cbegin(), scores[i].cend(), [](const Score &score) { return score.titleAgrees; });
         for (qsizetype j = 0; j < songs.size(); ++j) {
             const Score &score = scores[i][j];
@@ -346,12 +346,11 @@
     }
 
     Result result;
+    result.unpaired = withoutPartner(songOf);
     for (qsizetype i = 0; i < library.size(); ++i) {
         const qsizetype j = songOf[i];
-        if (j < 0) {
-            result.unpaired.append(i);
+        if (j < 0)
             continue;
-        }
         const Score &score = scores[i][j];
         const Reason reason = score.numbersFind ? Reason::Numbers : Reason::Evidence;
         result.pairs.append({i, j, reason, score.evidence, confidenceOf(score.value)});
